The scalable icon test is meant to show that the desktop icon stays crisp squares of the window icon's colours when drawn larger, but it looks at a single pixel per square. A square with a wrong or ragged edge passes. Make it judge every pixel at 32, 64, 128 and 256 pixels, and have a failure say where the first wrong pixel is.

The loop in `ScalableIconIsTheWindowsIcon` runs over the 32 x 32 picture positions and reads the drawn icon at `x * scale + scale / 2`, `y * scale + scale / 2`. That is one sample per square, so it makes 1024 comparisons at any size. At scale 1 this covers the whole image. At scale 2 it covers one pixel in four, and at scale 8 one in 64. The sample is also the pixel at or next to the centre of the square, which is the last place where a misplaced edge shows up.

Take scale 8 and the picture pixel at x = 8, y = 5. Its square covers columns 64 to 71 and rows 40 to 47 of the 256 pixel drawing. Suppose the shape is a quarter of a unit too narrow, so that columns 70 and 71 take another colour. The present loop reads only the pixel at 68, 44, finds the right colour, and leaves `differing` at 0. If I walk the drawing instead and compare each pixel with `icon.pixel(x / scale, y / scale)`, columns 70 and 71 both map back to picture column 8. All 16 wrong pixels count, and the first one found is at 70, 40. A correct square gives 0 either way.

I considered sampling the four corners of each square as well as its centre. That would catch most shifted edges, but it would still miss a notch in the middle of a side, and it needs more index arithmetic than a full scan. The full scan at scale 8 is 65536 pixel reads, which is cheap. Integer division gives the right square at each scale, and at scale 1 the comparison is the same as today's.

The sizes need a look too. The scales are 1, 2 and 8, so 128 pixels is skipped. `AppPictures::iconImage(int size)` promises whole squares at any multiple of 32, as crisp as the scalable icon, so the scalable icon has to hold at scale 4 as well. I add that scale and leave the others as they are. Other checks probably compare the scalable icon with the theme's pictures, but this test should establish the crispness against the window's icon by itself.

A bare count was tolerable when a mismatch meant that a whole square had the wrong colour. With edge pixels included, a count of 16 does not say which shape to look at. I therefore put the scan in a small helper that returns a `testing::AssertionResult`, carrying the count and the position of the first wrong pixel, while the test still adds the drawn size. The comparison stays exact, with no tolerance, because both images are compared as plain colours and crisp squares leave no room for blending.

@@ -16,6 +16,28 @@
 namespace kalvio {
 namespace {
 
+// Whether the image is the icon with every pixel made a whole square of
+// scale x scale pixels, edges and corners included.
+testing::AssertionResult isInCrispSquares(const QImage &image, const QImage &icon, int scale)
+{
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != icon.pixel(x / scale, y / scale)) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << firstX << ", " << firstY;
+}
+
 QImage rendered(int size)
 {
     QSvgRenderer svg(QStringLiteral(KALVIO_SCALABLE_ICON));
@@ -32,14 +54,9 @@
 {
     const QImage icon = AppPictures::iconImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(icon.size(), QSize(32, 32));
-    for (const int scale : {1, 2, 8}) {
+    for (const int scale : {1, 2, 4, 8}) {
         const QImage svg = rendered(32 * scale);
-        int differing = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (svg.pixel(x * scale + scale / 2, y * scale + scale / 2) != icon.pixel(x, y))
-                    ++differing;
-        EXPECT_EQ(differing, 0) << "at " << 32 * scale << " pixels";
+        EXPECT_TRUE(isInCrispSquares(svg, icon, scale)) << "at " << 32 * scale << " pixels";
     }
 }
 
